A single pixel of mouse movement ends the screensaver, so a bumped desk or a jittery sensor closes it. Let users set an optional integer "MouseMoveTolerance", in pixels per axis, that such small movement may reach without ending it. Without the setting, behaviour must stay as it is.

OnMouseMove keeps the first reported pointer position in m_ptFirstMouse and compares each later position with it. The test is plain inequality on x or y, so a difference of one pixel calls EndScreensaver. That is too sensitive for an optical mouse that jitters on its own, or for a desk that someone bumps. The existing "DisableOnMouseActivate" setting is no answer, because with it a mouse move does not end the screensaver at all.

I want a distance test with a limit from the settings. I keep the first position as the reference instead of switching to the previous one. Otherwise, a slow but deliberate movement made of small steps would stay under the limit indefinitely. The distance is measured separately on each axis, which matches the present comparison and needs no square root. A fixed non-zero limit would change the behaviour for everyone, so the limit is 0 unless the setting says otherwise.

Suppose the first position is (500, 300). Today a move to (501, 300) ends the screensaver. With "MouseMoveTolerance" at 5, the distance on x is 1 and the screensaver keeps running. It also keeps running at (505, 300), and (506, 300) ends it. Without the setting, the limit is 0 and (501, 300) still ends it.

A negative value needs care: a distance of 0 is greater than -1, so the very first message would end the screensaver. I therefore accept only values above 0. I ask Has for KIND_INT before calling Get, because a lookup can create an unset entry in the settings tree. A value of another kind then counts as absent. Tests should pin down the missing setting, a negative value, a distance equal to the limit and one pixel beyond it, in both directions and on both axes. It still has to be checked that ReadSettings loads a stored value that has no default.

@@ -22,6 +22,14 @@
 bool IsControlDown()
 {
     return (GetKeyState(VK_LCONTROL) & kKeyStateBits) != 0 || (GetKeyState(VK_RCONTROL) & kKeyStateBits) != 0;
+}
+
+// True when a mouse coordinate lies more than `tolerance` pixels from its first value, on either
+// side. A distance equal to the tolerance is still within it.
+bool IsBeyondTolerance(LONG position, LONG first, LONG tolerance)
+{
+    const LONG distance = position < first ? first - position : position - first;
+    return distance > tolerance;
 }
 
 void LogForegroundWindow()
@@ -156,9 +164,14 @@
         m_ptFirstMouse.x = x;
     if (m_ptFirstMouse.y == -1)
         m_ptFirstMouse.y = y;
-    // Compared with the first position, not the previous one, and without tolerance: one pixel is
-    // enough.
-    if (x != m_ptFirstMouse.x || y != m_ptFirstMouse.y)
+    // Pixels per axis. Without the setting, or with a negative value, one pixel is enough.
+    LONG tolerance = 0;
+    if (m_Settings.Has("MouseMoveTolerance", NodeValue::KIND_INT) &&
+        m_Settings.Get("MouseMoveTolerance").GetInt() > 0)
+        tolerance = m_Settings.Get("MouseMoveTolerance").GetInt();
+    // Compared with the first position, not the previous one, so a slow movement adds up.
+    if (IsBeyondTolerance(x, m_ptFirstMouse.x, tolerance) ||
+        IsBeyondTolerance(y, m_ptFirstMouse.y, tolerance))
         EndScreensaver(window);
     return false;
 }
